When CPlexa::Mark gets a value text that the field does not have among its possible values, it returns true, the tokens get -1, and LastError() stays empty, so a misspelled value goes unnoticed. LastError() should name the field, while results and stored values stay as they are.

For a field that is not fvInt, a value text is looked up with GetValueIndex, which answers -1 for a text that is no possible value. The overload that takes a value text passes that number straight on to the overload that takes a number, and the list overload does the same with change.value. The number is written like any other, so the caller gets true and no reason. LastError() is documented as the place where a call that answered true tells what went wrong, so that is where this belongs. Returning false instead is not an option, because the header documents -1 as the result for such a text and hosts may rely on it.

The order of refusals matters, because the first reason an attempt notes is the one that is kept. If I noted the unknown value before the marks are checked, a call that fails for a missing counterpart would return false with the wrong explanation. So the text overload notes it only after the numeric overload has succeeded. In a list, a later variable without a field still makes the call return false, and that reason must win too. I therefore remember the first item with an unknown value and note it only when the list has been read to its end.

The test for an unknown value is -1 on a field that is not fvInt, since -1 is a legitimate number for an fvInt field. The sentence names the field and not the value, because a value copied from a variable's token may have no text at all. Such a copy also stores -1, so it is reported as well. In a list the reason carries the position where the item begins, as it already does for malformed items.

Take a field stress with the possible values "0" and "1". Mark with the text "9" returns true and writes -1 today, with LastError() empty; afterwards it does the same, but LastError() says that the field "stress" has no such value. The list "<stress:9>" gives the same sentence with the item's position in front. A test should pin down both, an fvInt field given "-1" that leaves LastError() empty, and a list with an unknown value followed by a variable without a field, where the reason is still the missing field.

@@ -19,6 +19,13 @@
 int ValueOf(CField* pField, const char* text) {
     if (pField->GetFieldType() != fvInt) return pField->GetValueIndex(text);
     return text != nullptr ? mlds::platform::TextToInt(text) : 0;
+}
+
+constexpr const char* kNoValue = "the field \"%s\" has no such value";
+
+// True if ValueOf found no value of the field. A number may well be -1.
+bool IsNoValue(CField* pField, int value) {
+    return value == -1 && pField->GetFieldType() != fvInt;
 }
 
 // What the names of an item stand for, in one stream and the current variable list.
@@ -153,7 +160,11 @@
     if (fieldName == nullptr || valueText == nullptr) return attempt.Refuse(mlds::kNoText);
     CField* pField = pInto->GetField(fieldName);
     if (pField == nullptr) return attempt.Refuse("the stream has no field \"%s\"", fieldName);
-    return Mark(pInto, fieldName, ValueOf(pField, valueText), pLeft, pRight);
+    const int value = ValueOf(pField, valueText);
+    if (!Mark(pInto, fieldName, value, pLeft, pRight)) return false;
+    // The tokens have their -1; the host may want to know.
+    if (IsNoValue(pField, value)) attempt.Refuse(kNoValue, fieldName);
+    return true;
 }
 
 bool CPlexa::Mark(CStream* pInto, const char* markString, CSyncMark* pLeft, CSyncMark* pRight) {
@@ -165,9 +176,18 @@
     MarkReader reader(markString);
     reader.Open();
     MarkItem item;
+    // The first item without a value, told at the end: what makes the call fail goes first.
+    const char* pNoValueItem = nullptr;
+    CField* pNoValueField = nullptr;
     for (;;) {
         const MarkRead read = reader.Next(item);
-        if (read == MarkRead::end) return true;
+        if (read == MarkRead::end) {
+            if (pNoValueField != nullptr) {
+                attempt.RefuseAt(pNoValueItem - markString, kNoValue,
+                                 pNoValueField->GetFieldName());
+            }
+            return true;
+        }
         target.ReportUse(item);
         if (read == MarkRead::noSource) {
             return RefusePart(attempt, "the variable \"%s\" is not followed by \".\" and a field",
@@ -180,6 +200,10 @@
         }
         if (change.pField != nullptr) {
             Mark(pInto, change.pField->GetFieldName(), change.value, pLeft, pRight);
+            if (pNoValueField == nullptr && IsNoValue(change.pField, change.value)) {
+                pNoValueItem = reader.ItemStart();
+                pNoValueField = change.pField;
+            }
         }
     }
 }
